The tests do not check that a clip library asks for samples at the rate it was given, or that it waits for the first request and synthesises a sound a single time. A mistake there would play sounds at the wrong pitch or repeat costly work unnoticed. Pin down this behaviour for an explicit rate and for the default one, including a name matched to the sound.

The opening comment says what this file covers: the names, length, loudness and range of the sounds, the absence of clicks, the seamless loops, and the matching of clip names. It says nothing about when `ClipLibrary` synthesises a sound or at which rate. Yet `ClipLibrary` takes a `sampleRate` that defaults to `kAudioSampleRate`, and its header promises that each sound is synthesised once, when a clip first asks for it, and is then shared by every voice.

Those promises matter to the mixer. If the library ignored its `sampleRate` argument and always passed 44100 to the recipe, a mixer running at 22050 would play the sound an octave too low and for twice as long. If it forgot its samples, it would run the synthesis again for each request. Comparing the pointers of two requests does not reveal the rate, and it does not reveal a synthesis whose result is thrown away. The direct evidence is the list of calls that the recipe receives.

I therefore register a small recipe of my own, "tone", which appends the rate of each call to a vector and returns two fixed samples. The alternative is to use the game's sounds and infer the rate from the length of a clip, but that depends on how `SynthesizeClip` rounds at other rates and still cannot count calls. With my own recipe, a failure points at `ClipLibrary` or `SoundLibrary` and not at the synthesis. I also set a matcher that maps "ToneLoop" to "tone" and answers every other name with an empty string, so the test covers a second clip name reaching the same sound.

For a library made with 22050, `rates` is empty after construction. The first request for "tone" makes it {22050} and returns 0.25 and -0.25. Requests for "ToneLoop" and again for "tone" return the same pointer and leave `rates` at {22050}. A second `ClipLibrary` over the same `SoundLibrary`, made without a rate, keeps its own samples, so its first request brings `rates` to {22050, 44100}. I write the expected second value as `kAudioSampleRate`, because the point is that the default is the mixer's constant, whatever its value.

The samples are asserted to be non-null before they are dereferenced, so a missing sound fails cleanly instead of crashing the test. `rates` is declared before the sound library because the recipe captures it by reference. No unknown name is requested, so the fallback and its log line play no part here and I need no `LogCapture`. The test uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<cmath>`. The opening comment also has to mention the new coverage. The program itself needs no change, since the test expects what the headers already document.

@@ -1,9 +1,14 @@
 // The game's synthesised sounds: one per name the game uses, of the
 // documented length, audible, inside -1..1, without clicks, the loops
-// seamless, and clip names matched to them by their words.
+// seamless, and clip names matched to them by their words. Also the clip
+// library that plays them: each sound synthesised once, on first use, at the
+// library's rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/game_sounds.h"
 #include "platform/window/audio_clips.h"
@@ -107,4 +112,33 @@
   EXPECT_TRUE(log.contains("\"mystery\""));
 }
 
+TEST(ClipLibrary, SynthesisesASoundOnceOnFirstUseAtTheLibrarysRate) {
+  // The recipe notes the rate of every call, so the list shows both how often and at which rate
+  // the sound was synthesised.
+  std::vector<int> rates;
+  platform::SoundLibrary sounds;
+  sounds.add({"tone", [&rates](int sampleRate) {
+                rates.push_back(sampleRate);
+                return std::vector<float>{0.25f, -0.25f};
+              }});
+  sounds.setMatcher([](std::string_view clipName) {
+    return std::string(clipName == "ToneLoop" ? "tone" : "");
+  });
+
+  platform::ClipLibrary clips(sounds, 22050);
+  EXPECT_TRUE(rates.empty());
+  const auto tone = clips.samples("tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(*tone, (std::vector<float>{0.25f, -0.25f}));
+  // Neither a matched name nor a repeated one synthesises the sound again.
+  EXPECT_EQ(clips.samples("ToneLoop"), tone);
+  EXPECT_EQ(clips.samples("tone"), tone);
+  EXPECT_EQ(rates, (std::vector<int>{22050}));
+
+  // Another library keeps its own samples; without a rate it uses the mixer's.
+  platform::ClipLibrary atDefaultRate(sounds);
+  atDefaultRate.samples("tone");
+  EXPECT_EQ(rates, (std::vector<int>{22050, platform::kAudioSampleRate}));
+}
+
 }  // namespace
